The pipe assignment tests of the import only run with a matcher whose index holds every pipe. The matcher can also hold just the pipes a run is expected to look up, or use no index at all, and both are supposed to give the same assignments. Please run the chain, dialog and map-pick tests in all three ways, and make sure each way is really in force. Also cover two pipes lying side by side between the same manholes: the one carrying the inspection's name is linked, otherwise the first. Existing checks must stay as strict as they are.

The three tests about assigning inspections to pipes all start the same way. They build a `Fixture`, construct a `PipeRun` on its context, script the dialog where one is needed and call `run.run()`. Nothing between construction and run touches `run.matcher`, so each test sees the matcher only in its default state.

That default is one of three states the matcher supports. Left alone, its table index holds every pipe. After `expectLookups` it holds only the pipes that start at one of the given manholes or carry one of the given names, and it queries the table for anything else. After `setUseIndexes(false)` it has no index and queries the table each time. The header promises the same results throughout, but these tests hold the import step to that promise in the first state only.

The narrowed state is the one I care about most, because what the user answers in the dialog is not known when the run starts. In the dialog test, inspection `t1` is X from S1 to S9, and the scripted answer changes it to H2 from S3 to S2. Today H2 is simply in the index, so the link to the pipe ending in 002 says nothing about an answer that lies outside it.

With the narrowed index the same test becomes much sharper. The inspections name the manholes Q1, Q2, S1, S9, S10 and Q9 and the pipe names W, X, Y, V and Z. H2 starts at S3, so neither its start nor its name is among them and the index does not hold it. The expected rows stay the same, `t1` with H2, S3, S2 and direction 1 and a single link to H2, but now the matcher can only get there by asking the table.

I make the way of looking up a test parameter, with the values `WholeIndex`, `RunIndex` and `NoIndex`. The alternative is a loop inside each test. That would indent long bodies once more, and a failed `ASSERT_TRUE` in the first pass would end the test before the other two ways are tried. As parameterized cases they fail independently, and the case name says which way broke.

The three tests therefore move from the `PipeInspection` suite to `PipeInspectionByLookup`. Anyone who filters by the old full test names has to adjust the filter. The part after the suite name stays, and a `PrintTo` for the enum gives readable suffixes such as `RunIndex` instead of a byte dump.

The expected look-ups should come from the inspections a test passes in, not from a second list that can drift away from them. `Fixture` already receives the rows together with their column names, so its constructor collects both manholes and the designation of each row. It finds them by column name, because the order of the columns is a parameter. The test class then hands these sets to `expectLookups`.

A parameter that quietly does nothing would be worse than none, since three identical runs would look like coverage. So each of these tests has a check on `indexedPipeCount` after the run. For `WholeIndex` it must equal the row count of the pipe table, for `RunIndex` it must be above 0 but below that count, and for `NoIndex` it must be -1, the value of an index that was never built.

I keep the check for `RunIndex` as a range on purpose. An exact number would tie the tests to how many demo pipes happen to start at S1 or S2. The bounds follow from two pipes: every test here has an inspection with S1 as one of its ends, and H1 starts there, so the index is not empty. None of them names S3 or H2, so H2 is always missing from it.

The case of pipes side by side deserves its own test, since H1 and H1b both run from S1 to S2 and the choice between them is exactly where an index and a query could differ. The map-pick test only reaches it through dialog answers. The rule is that the pipe carrying the inspection's name wins, and otherwise the first one the table delivers in flow direction.

Four inspections pin that down. H1b from S1 to S2 must give object id 3 with `pdWithFlow`, and H1b from S2 to S1 must give object id 3 with `pdAgainstFlow`. H1 from S1 to S2 must give object id 1. X from S1 to S2 matches no pipe by name, so it must also give object id 1, the first of the two. A lookup that ignored the name would return 1 for the first inspection and fail, and one that insisted on the name would leave X unassigned. The test compares the link rows as well, and it expects that the dialog is never asked.

The map-pick test gets one more assertion. Its second answer carries the same names as the first but has `newPipeOid` set to -1, so H1b has to be found by look-up. The links read back at the end already imply object id 3 for it, and checking `run.results[1].pipeOids` directly makes a failure point at the matching instead of the stored rows. The index check has to come before the context is replaced, because it counts the rows of the pipe table through the open workspace. In the dialog test I likewise check that the result for `t1` holds object id 2.

The new helper and the new test need the pipe table's name and the global ids, which are declared only further down, ahead of the extended edition tests. I move these constants up beside `kLinks`, keep their names and values, and add one for H1b. Both blocks sit in unnamed namespaces of the same source file, so the later tests still find them. The chain test and the link check of the dialog test then use the constants in place of the literal ids.

The cost is more target geodatabases, one per case: twelve for the four parameterized tests, where the three existing ones build three today. I accept that for these tests, because finding the pipe is their subject. I leave the other tests on the default matcher, as they mostly check what is written once a pipe is known. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -90,6 +90,9 @@
     QString gdbPath;
     TGeoSet set;
     ImportContext ctx;
+    // What the inspections make a run look up: the manholes at both ends and the pipe names.
+    QSet<QString> manholes;
+    QSet<QString> inspectionNames;
 
     Fixture(DemoTargetVariant variant, const QList<QStringList>& inspections, const QList<QStringList>& files,
             const QStringList& inspectionColumns = kInspectionColumns)
@@ -118,6 +121,14 @@
         // lists them.
         for (int i = 0; i < inspections.size(); ++i)
             ctx.selectedInspections << i;
+        // The columns are found by name, because the tests pass different column lists.
+        const qsizetype name = inspectionColumns.indexOf(QStringLiteral("bezeichnung"));
+        const qsizetype from = inspectionColumns.indexOf(QStringLiteral("vonpunktbezeichnung"));
+        const qsizetype to = inspectionColumns.indexOf(QStringLiteral("bispunktbezeichnung"));
+        for (const QStringList& i : inspections) {
+            manholes << i[from] << i[to];
+            inspectionNames << i[name];
+        }
     }
 
     // The given columns of every row of the table, in row order.
@@ -145,6 +156,76 @@
 const QString kInspections = QStringLiteral("awz_inspektion_haltung");
 // The link table, with one row for each pairing of an inspection with a pipe.
 const QString kLinks = QStringLiteral("AWZR_INSPEKTION_HALTUNG");
+// The table of the GIS pipes, and the global ids of the demo pipes the tests refer to. H1 and H1b
+// lie side by side from S1 to S2. kChain4 to kChain6 are the three pipes that the chain inspection
+// HK links.
+const QString kPipes = QStringLiteral("AWK_HALTUNG");
+const QString kPipeH1 = QStringLiteral("{A1000000-0000-4000-8000-000000000001}");
+const QString kPipeH2 = QStringLiteral("{A1000000-0000-4000-8000-000000000002}");
+const QString kPipeH1b = QStringLiteral("{A1000000-0000-4000-8000-000000000003}");
+const QString kChain4 = QStringLiteral("{A1000000-0000-4000-8000-000000000004}");
+const QString kChain5 = QStringLiteral("{A1000000-0000-4000-8000-000000000005}");
+const QString kChain6 = QStringLiteral("{A1000000-0000-4000-8000-000000000006}");
+
+// The ways a run's matcher can look pipes up. Each must give the same assignments.
+enum class PipeLookup {
+    WholeIndex,  // the index holds every pipe
+    RunIndex,    // the index holds what the run's inspections name; the table answers the rest
+    NoIndex,     // the table answers every look-up
+};
+
+// Names the parameter in the test names and in failure messages.
+void PrintTo(PipeLookup lookup, std::ostream* os)
+{
+    switch (lookup) {
+    case PipeLookup::WholeIndex:
+        *os << "WholeIndex";
+        break;
+    case PipeLookup::RunIndex:
+        *os << "RunIndex";
+        break;
+    case PipeLookup::NoIndex:
+        *os << "NoIndex";
+        break;
+    }
+}
+
+// The assignment tests, run once for each way of looking pipes up.
+class PipeInspectionByLookup : public testing::TestWithParam<PipeLookup> {
+protected:
+    // Sets the run's matcher up for the parameter; to be called before the run starts.
+    static void prepareMatcher(PipeRun& run, const Fixture& f)
+    {
+        if (GetParam() == PipeLookup::RunIndex)
+            run.matcher.expectLookups(f.manholes, f.inspectionNames);
+        run.matcher.setUseIndexes(GetParam() != PipeLookup::NoIndex);
+    }
+
+    // Checks after the run that the matcher really worked the way the parameter says.
+    static void checkIndex(const PipeRun& run, const Fixture& f)
+    {
+        const int indexed = run.matcher.indexedPipeCount();
+        const qint64 pipes = f.ctx.workspace.openTable(kPipes).rowCount();
+        switch (GetParam()) {
+        case PipeLookup::WholeIndex:
+            EXPECT_EQ(indexed, pipes);
+            break;
+        case PipeLookup::RunIndex:
+            // Every test has an inspection at S1, where H1 starts. None names S3 or H2, so at
+            // least the pipe H2 is left out.
+            EXPECT_GT(indexed, 0);
+            EXPECT_LT(indexed, pipes);
+            break;
+        case PipeLookup::NoIndex:
+            EXPECT_EQ(indexed, -1);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, PipeInspectionByLookup,
+                         testing::Values(PipeLookup::WholeIndex, PipeLookup::RunIndex, PipeLookup::NoIndex),
+                         testing::PrintToStringParamName());
 
 } // namespace
 
@@ -190,29 +271,31 @@
 // t0 (HK, S1 to S4) matches a chain and gets one link per pipe, three in all. t1 (H1, S2 to S1)
 // matches H1 against its direction, so INSP_RICHTUNG is 2 and one "Gegenseite" line is reported.
 // That makes four links. Both found a pipe, so the dialog is never asked.
-TEST(PipeInspection, ChainGivesOneLinkPerPipeAndOppositeDirectionIsReported)
+TEST_P(PipeInspectionByLookup, ChainGivesOneLinkPerPipeAndOppositeDirectionIsReported)
 {
     Fixture f(DemoTargetVariant::A,
               {{"t0", "", "HK", "S1", "S4", "", ""}, {"t1", "", "H1", "S2", "S1", "", ""}}, {});
     NoUser user;
     PipeRun run(f.ctx, user);
+    prepareMatcher(run, f);
     ASSERT_TRUE(run.run()) << u8(f.ctx.validationLines.join(u'\n'));
     ASSERT_EQ(run.results.size(), 2);
     const QString chainInspection = run.results[0].inspectionGlobalId;
     const QString otherInspection = run.results[1].inspectionGlobalId;
     EXPECT_EQ(f.rows(kLinks, {"INSPEKTION_REF", "HALTUNG_REF"}),
-              (QList<QStringList>{{chainInspection, "{A1000000-0000-4000-8000-000000000004}"},
-                                  {chainInspection, "{A1000000-0000-4000-8000-000000000005}"},
-                                  {chainInspection, "{A1000000-0000-4000-8000-000000000006}"},
-                                  {otherInspection, "{A1000000-0000-4000-8000-000000000001}"}}));
+              (QList<QStringList>{{chainInspection, kChain4},
+                                  {chainInspection, kChain5},
+                                  {chainInspection, kChain6},
+                                  {otherInspection, kPipeH1}}));
     EXPECT_EQ(f.rows(kInspections, {"haltung", "INSP_RICHTUNG"}),
               (QList<QStringList>{{"HK", "1"}, {"H1", "2"}}));
     EXPECT_EQ(f.ctx.validationLines.count(QStringLiteral("Untersuchung \"H1\" erfolgt von Gegenseite.")), 1);
     EXPECT_EQ(f.ctx.counters.links, 4);
     EXPECT_TRUE(run.dialog.questions.isEmpty());
-}
-
-TEST(PipeInspection, DialogFallbackAcceptSkipAndDoNotShowAgain)
+    checkIndex(run, f);
+}
+
+TEST_P(PipeInspectionByLookup, DialogFallbackAcceptSkipAndDoNotShowAgain)
 {
     Fixture f(DemoTargetVariant::A,
               {{"t0", "", "W", "Q1", "Q2", "", ""},     // no pipe at either manhole: no dialog
@@ -223,6 +306,9 @@
               {});
     NoUser user;
     PipeRun run(f.ctx, user);
+    // No inspection names H2 or its start S3, so an index made for this run does not hold the pipe
+    // that the accepted answer of t1 asks for.
+    prepareMatcher(run, f);
     // The queue below is used in order: accept for t1, skip for t2 and acceptNothing for t3. t0
     // and t4 never ask a question.
     PipeAssignmentAnswer accept;
@@ -276,7 +362,9 @@
                                   {"Z", "S1", "Q9", ""}}));
     // Only t1, accepted with names that find H2, produces a link.
     EXPECT_EQ(f.rows(kLinks, {"INSPEKTION_REF", "HALTUNG_REF"}),
-              (QList<QStringList>{{run.results[1].inspectionGlobalId, "{A1000000-0000-4000-8000-000000000002}"}}));
+              (QList<QStringList>{{run.results[1].inspectionGlobalId, kPipeH2}}));
+    EXPECT_EQ(run.results[1].pipeOids, TIntArray{2});
+    checkIndex(run, f);
     const auto notAssignable = [](const char* from, const char* to, const char* name) {
         return QStringLiteral("Untersuchung nicht zuweisbar anhand VonSchacht \"%1\", Bisschacht \"%2\", "
                               "Haltungsbez. \"%3\".")
@@ -293,7 +381,49 @@
     EXPECT_EQ(f.ctx.counters.pipeInspectionsNotAssigned, 4);
 }
 
-TEST(PipeInspection, APipePickedOnTheMapIsTheOneLinked)
+// H1 (object id 1) and H1b (object id 3) lie side by side from S1 to S2. The pipe carrying the
+// inspection's name is linked, in either direction. X is the name of no pipe, so the first of the two
+// is linked.
+TEST_P(PipeInspectionByLookup, OfPipesSideBySideTheNamedOneIsLinkedElseTheFirst)
+{
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        qint64 pipeOid;
+        QString pipeGlobalId;
+        int direction;
+    } cases[] = {
+        {"H1b", "S1", "S2", 3, kPipeH1b, pdWithFlow},
+        {"H1b", "S2", "S1", 3, kPipeH1b, pdAgainstFlow},
+        {"H1", "S1", "S2", 1, kPipeH1, pdWithFlow},
+        {"X", "S1", "S2", 1, kPipeH1, pdWithFlow},
+    };
+    QList<QStringList> inspections;
+    for (const auto& c : cases)
+        inspections << QStringList{QStringLiteral("t%1").arg(inspections.size()), "", c.name, c.from, c.to, "", ""};
+    Fixture f(DemoTargetVariant::A, inspections, {});
+    NoUser user;
+    PipeRun run(f.ctx, user);
+    prepareMatcher(run, f);
+    ASSERT_TRUE(run.run()) << u8(f.ctx.validationLines.join(u'\n'));
+    ASSERT_EQ(run.results.size(), inspections.size());
+    QList<QStringList> links;
+    for (const auto& c : cases) {
+        // links grows by one per case, so its size is the index of the case's result.
+        const PipeInspectionResult& r = run.results[links.size()];
+        SCOPED_TRACE(std::string(c.name) + " from " + c.from + " to " + c.to);
+        EXPECT_TRUE(r.assigned);
+        EXPECT_EQ(r.pipeOids, TIntArray{c.pipeOid});
+        EXPECT_EQ(r.direction, c.direction);
+        links << QStringList{r.inspectionGlobalId, c.pipeGlobalId};
+    }
+    EXPECT_EQ(f.rows(kLinks, {"INSPEKTION_REF", "HALTUNG_REF"}), links);
+    EXPECT_TRUE(run.dialog.questions.isEmpty());
+    checkIndex(run, f);
+}
+
+TEST_P(PipeInspectionByLookup, APipePickedOnTheMapIsTheOneLinked)
 {
     // H1 (object id 1) and H1b (object id 3) both run from S1 to S2. The user picks H1b on the map:
     // the link goes to H1b, the row picked. Names typed by hand (no picked row) are looked up: of the
@@ -302,6 +432,7 @@
               {{"t0", "", "X", "S1", "S9", "", ""}, {"t1", "", "Y", "S1", "S9", "", ""}}, {});
     NoUser user;
     PipeRun run(f.ctx, user);
+    prepareMatcher(run, f);
     PipeAssignmentAnswer picked;
     picked.accepted = true;
     picked.newVonBauwerkBez = QStringLiteral("S1");
@@ -317,6 +448,9 @@
     ASSERT_TRUE(run.run()) << u8(f.ctx.validationLines.join(u'\n'));
     ASSERT_EQ(run.results.size(), 2);
     EXPECT_EQ(run.results[0].pipeOids, TIntArray{3});
+    EXPECT_EQ(run.results[1].pipeOids, TIntArray{3});
+    // Counts the pipes through the open workspace, so it comes before the context is replaced.
+    checkIndex(run, f);
     const QString gdbPath = f.gdbPath;
     const QString first = run.results[0].inspectionGlobalId;
     const QString second = run.results[1].inspectionGlobalId;
@@ -460,14 +594,6 @@
 // this order and leaves Detaildaten empty.
 const QStringList kVortaColumns = {"tid", "bezeichnung", "vonpunktbezeichnung", "bispunktbezeichnung", "Detaildaten",
                                    "Ergebnis", "zeitpunkt"};
-// Each of these constants is the global id of one demo pipe as the tests use it. kChain4 to
-// kChain6 are the three pipes that the chain inspection HK links.
-const QString kPipes = QStringLiteral("AWK_HALTUNG");
-const QString kPipeH1 = QStringLiteral("{A1000000-0000-4000-8000-000000000001}");
-const QString kPipeH2 = QStringLiteral("{A1000000-0000-4000-8000-000000000002}");
-const QString kChain4 = QStringLiteral("{A1000000-0000-4000-8000-000000000004}");
-const QString kChain5 = QStringLiteral("{A1000000-0000-4000-8000-000000000005}");
-const QString kChain6 = QStringLiteral("{A1000000-0000-4000-8000-000000000006}");
 
 // Gives pipe H2 a structural condition and a rehabilitation need before the run.
 void presetPipeH2(const Fixture& f, const QString& condition, const QString& need)
